In StalledTransferEndsOnStopSkipOrWatchdog, a transfer that fails before the 300 ms timer fires leaves its callback pending after the test has returned, so it can run inside a later test. An early end should fail this test alone, with a message that covers that case.

Each round arms `QTimer::singleShot(300, ...)` with a lambda that captures by reference, and it then calls `fetch` on `/stall`. This is sound as long as `fetch` is still waiting when the timer fires. If `fetch` returns sooner, `endedAt` is still -1, so `ASSERT_GE(endedAt, 0)` fails and returns from the test body. Nothing cancels the single shot, so its callback stays queued while `endedAt`, `clock` and the `enders` array that `end` refers to are destroyed.

Suppose the transfer fails after 20 ms. Under the present lines the assertion returns with about 280 ms left on the timer. The next code that runs the event loop, probably a fetch in a following test, then runs the callback. It checks `LiveTransferCount()` in the wrong test, writes through a dangling reference and calls a destroyed `std::function`. One clear failure becomes a crash or a stray failure elsewhere. With a `QTimer` object local to the round, the same 20 ms failure destroys the timer on the way out, and the callback never runs.

I declare the timer after `clock` and `endedAt`, so it is destroyed before them. Capturing by value would not be enough, because the callback has to write `endedAt`, and a late call to `end` would still stop or skip some other test's transfer. Checking `endedAt` with `EXPECT_GE` would keep the test running but leave the callback pending. The 300 ms delay, the live count check and the three enders stay as they are, so a round in which the timer fires during the transfer is judged as before.

The assertion message also needs correcting. It blames the event loop, but `endedAt` is equally -1 when the transfer simply ended too early. The new message names both causes and appends `LastTransferError()`, which should help tell them apart. The comment above `enders` makes the same one-sided claim, so it changes too, and it now says why the timer belongs to the round.

@@ -267,8 +267,10 @@
 TEST_F(HttpClientTest, StalledTransferEndsOnStopSkipOrWatchdog)
 {
     // Three ways to end a stalled transfer: the process-wide stop flag, the shared skip flag and
-    // StopAllTransfers. Each runs from a timer 300 ms in, which can fire only if fetch runs the
-    // event loop while it waits; otherwise endedAt stays -1.
+    // StopAllTransfers. Each runs from a timer 300 ms in, which can fire only if fetch is still
+    // waiting then and runs the event loop while it waits; otherwise endedAt stays -1. The timer
+    // is a local of its round: when the round ends early it goes too, and its callback cannot
+    // run in a later test on variables that are gone.
     const std::function<void()> enders[] = {
         [] { StopRequest() = true; },
         [] { Transfers().skip = true; },
@@ -282,16 +284,20 @@
         StopRequest() = false;
         QElapsedTimer clock;
         qint64 endedAt = -1;
-        QTimer::singleShot(300, [&] {
+        QTimer timer; // after what its callback uses, so destroyed before it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             EXPECT_EQ(LiveTransferCount(), 1);
             endedAt = clock.elapsed();
             end();
         });
         clock.start();
+        timer.start(300);
         QString address = httpUrl(QStringLiteral("/stall"));
         QString text;
         EXPECT_FALSE(fetch(address, text));
-        ASSERT_GE(endedAt, 0) << "the event loop did not run during the transfer";
+        ASSERT_GE(endedAt, 0) << "the transfer ended before the timer fired, or the event loop did not run: "
+                              << LastTransferError().toStdString();
         // /stall can hold the body for up to 15 s (1500 × 10 ms), so ending within 5 s of the
         // ender shows that the ender, not the server, ended it.
         EXPECT_LT(clock.elapsed() - endedAt, 5000);
